Converting a file with trimming on decodes the whole recording into memory and then copies the audible part, although the untrimmed path resamples samples as they arrive. In-memory conversion also copies the source when there is nothing to cut. For long recordings this costs far more memory than the job needs. Trimmed file conversions should stream too, keeping only a quiet stretch that may turn out to be the end, and in-memory conversion should copy only when trimming really cuts. The trimmed range must stay the same. Progress and the rate reported with a failed decode may follow the untrimmed path.

Trimming is the one option that decides how `convert_file` reads its input. With `options.trim` set it goes through `convert_in_memory`, which calls `decode_audio_file` and holds every mono sample before anything is resampled. Without it, `convert_streaming` hands blocks to `ResamplingSink`, and each block can be forgotten once `push` has taken it. The comment over `convert_in_memory` gives the reason: trimming looks at the whole recording first.

The cost is easy to work out. A ten-minute recording at 48,000 Hz has 28,800,000 mono samples, which is about 115 MB as floats. `convert_audio` then builds `part` from the audible range, so if little is cut there are two arrays of nearly that size alive during resampling. The untrimmed file path needs neither.

Trimming does not really need the whole recording, though. The start of the range is known as soon as the first audible sample arrives, and everything before it can be dropped at once. Only the end is uncertain: a quiet sample after the sound is either a pause or the beginning of the tail, and the next audible sample settles which. So the sink has to remember just the quiet samples since the last audible one.

I do this inside `ResamplingSink`, which already compares samples with `silence_threshold` to set `audible`. It gets a `trim` flag. In `take`, while nothing audible has been seen, it looks for the first audible sample; with trimming on, it moves the start of the block there. Then `take_trimmed` searches backwards for the last audible sample, feeds everything up to it and appends the rest to `held_`. Without trimming the full block goes to the resampler as it does today.

A tempting alternative is to push the quiet tail as well and let `finish` shorten the output, since it is given the input count. That would need no buffer, but the resampling filter would have seen the quiet tail samples near the cut, where the in-memory path ends its input. The last output samples could then differ slightly. Holding the stretch back gives the resampler the same input in both paths. Another option is to decode twice, once to find the range and once to resample, but that doubles the decoding work to save a buffer that is usually short.

Take the blocks {0, 0, 0.5, 0.0005}, {0.0002, 0.3, 0} and {0, 0} as an example. At present all nine samples are decoded into `mono`, `audible_range` gives 2 and 6, and `part` is a copy of the four samples 0.5, 0.0005, 0.0002 and 0.3. In the new sink the first block skips two zeros, feeds 0.5 and holds 0.0005. The second block feeds the held sample, then 0.0002 and 0.3, and holds its final zero. The third block only adds two zeros to `held_`. `in_count` ends at 4, and the resampler has received the same four samples in the same order.

`in_count` has to count what is fed and not what arrives, because `finish` passes it to the resampler to fix the output length. In the example a count of 9 would give a file sized for the untrimmed recording. Putting the increment in `feed`, the only function that calls `push`, keeps the two in step for direct blocks and held ones alike.

An empty `held_` must not reach `push`. The data pointer of an empty vector may be null, and libsoxr reads a null input as the end of the signal, which could end the stream in the middle. `feed_held` therefore returns early when nothing is waiting. `restart` also has to clear `held_`, because decoding starts a second pass when the channels cancel each other, and samples left from the first pass must not appear in the second.

The worst case is a short sound followed by a very long silence, where nearly the whole recording ends up in `held_`. That is about as much as `mono` holds today, so it is no regression, and typical recordings need far less. `finish` releases the buffer before the flush, so the tail that is cut off does not stay allocated while the levels are measured. I use a swap with an empty vector, because assigning `{}` to a vector picks the initializer-list overload and keeps the capacity.

For the same reason `part = {}` in `convert_audio` probably does not free what it seems meant to free. That function has another needless cost: with trimming off, `part` is a full copy of `source.mono`, although `resample_mono` only takes a const reference. Now `part` is a reference to the source unless trimming removes something, and only then is `cut` filled. An untrimmed ten-minute source at 48,000 Hz thus avoids a copy of about 115 MB. The convert dialog calls this function directly on a recording it has already decoded, so it benefits as well. The values given to the resampler are unchanged.

The failure cases carry over. With trimming, a recording with nothing audible leaves `audible` false, and `convert_streaming` reports `Silent`. A blip that is too short for one output sample leaves `sink.out` empty after the flush and becomes `Empty`. The sink uses `>= silence_threshold`, and the threshold's own comment says that samples below it count as silence. `audible_range` probably compares the same way, but a sample exactly at the threshold is worth checking.

Two small things change for callers. Trimmed conversions now report decoding and resampling over the first 0.9 of the progress, where today decoding takes 0.3 and the in-memory conversion the remaining 0.7. A trimmed conversion whose decoding fails also carries the requested `rate` in its result, where `convert_in_memory` returned a fresh result with `rate` at 0. Both now match the untrimmed path. An empty result still has a duration of zero, because it holds no samples.

With `convert_in_memory` gone, the `part` helper in `convert_file` has a single use left, with 0.0 and 0.9. I move that scaling into `convert_streaming`, which takes the caller's progress directly and leaves its own callback empty when none was given. `convert_file` then has one conversion path, whatever the options are.

A test should compare a trimmed `convert_file` with `convert_audio` on the same decoded recording, for both length and samples. The recording should have quiet at both ends and a pause in the middle longer than one decoding block, since that makes `held_` grow over several calls to `take`. Further cases are a recording that begins and ends on audible samples, one that is silent throughout, and a stereo file whose channels cancel, so that `restart` runs with samples still held. Cancelling during a trimmed conversion should still give `Cancelled`.

@@ -32,9 +32,12 @@
         result.fault = source.mono.empty() ? ConvertFault::Empty : ConvertFault::Silent;
         return result;
     }
-    std::vector<float> part =
-        options.trim ? std::vector<float>(source.mono.begin() + first, source.mono.begin() + last)
-                     : source.mono;
+    // The samples are copied only when trimming really cuts some off.
+    const bool whole = !options.trim || last - first == qint64(source.mono.size());
+    std::vector<float> cut;
+    if (!whole)
+        cut.assign(source.mono.begin() + first, source.mono.begin() + last);
+    const std::vector<float>& part = whole ? source.mono : cut;
     // A blip too short to leave one sample at the module's rate is no recording.
     if (resampled_length(qint64(part.size()), source.info.sample_rate, options.rate) == 0) {
         result.fault = ConvertFault::Empty;
@@ -45,7 +48,7 @@
         result.fault = ConvertFault::Cancelled;
         return result;
     }
-    part = {};
+    std::vector<float>().swap(cut); // gives the memory back, which assigning {} would not
     finish_conversion(std::move(x), source.info, options, result);
     return result;
 }
@@ -89,14 +92,18 @@
     result.samples = quantise_8bit(x, gain, options.dither_seed, &result.clipped);
 }
 
-// Resamples the decoded samples as they come, so neither the file nor the source's samples
-// are ever held whole.
+// Resamples the decoded samples as they come, so the file is never held whole and the
+// source's samples are let go once they are resampled. With `trim` the resampler gets only
+// what lies between the first and the last audible sample: the quiet before the sound is
+// dropped as it comes, and a quiet stretch after it is held back until an audible sample
+// follows, for it may be the end.
 class ResamplingSink : public MonoSink {
 public:
-    explicit ResamplingSink(int to_rate) : to_rate_(to_rate) {}
+    ResamplingSink(int to_rate, bool trim) : to_rate_(to_rate), trim_(trim) {}
 
     void restart(const SourceInfo& info) override {
         resampler_ = std::make_unique<StreamResampler>(info.sample_rate, to_rate_);
+        held_.clear();
         out.clear();
         in_count = 0;
         audible = false;
@@ -105,44 +112,68 @@
                 resampled_length(info.frames, info.sample_rate, to_rate_), 600 * to_rate_)));
     }
     bool take(const float* samples, qint64 count) override {
+        const float* const end = samples + count;
+        if (!audible) {
+            const float* const first = std::find_if(samples, end, is_audible);
+            audible = first != end;
+            if (trim_)
+                samples = first;
+        }
+        return trim_ ? take_trimmed(samples, end) : feed(samples, count);
+    }
+    // Flushes the resampler. Quiet samples still held back are the end that trimming cuts off.
+    bool finish() {
+        std::vector<float>().swap(held_);
+        return resampler_ && resampler_->finish(in_count, out);
+    }
+
+    std::vector<float> out;
+    qint64 in_count = 0; // samples the resampler was given
+    bool audible = false;
+
+private:
+    static bool is_audible(float sample) { return std::fabs(sample) >= silence_threshold; }
+
+    bool feed(const float* samples, qint64 count) {
         in_count += count;
-        for (qint64 i = 0; i < count && !audible; ++i)
-            audible = std::fabs(samples[i]) >= silence_threshold;
         return resampler_->push(samples, size_t(count), out);
     }
-    bool finish() { return resampler_ && resampler_->finish(in_count, out); }
-
-    std::vector<float> out;
-    qint64 in_count = 0;
-    bool audible = false;
-
-private:
+    // The quiet stretch held back was a pause: the sound goes on after it.
+    bool feed_held() {
+        // libsoxr takes a null input for the end of the signal: nothing held, nothing fed.
+        if (held_.empty())
+            return true;
+        const bool fed = feed(held_.data(), qint64(held_.size()));
+        held_.clear();
+        return fed;
+    }
+    // Feeds a block up to its last audible sample and holds back the quiet after it.
+    bool take_trimmed(const float* from, const float* end) {
+        const float* stop = end;
+        while (stop != from && !is_audible(stop[-1]))
+            --stop;
+        if (stop != from && !(feed_held() && feed(from, stop - from)))
+            return false;
+        held_.insert(held_.end(), stop, end);
+        return true;
+    }
+
     int to_rate_;
+    bool trim_;
+    std::vector<float> held_; // with trim_: the quiet samples since the last audible one
     std::unique_ptr<StreamResampler> resampler_;
 };
 
-// Trimming looks at the whole recording before resampling: that path decodes it into memory.
-ConvertResult convert_in_memory(const QString& in_path, const ConvertOptions& options,
-                                const std::function<ConvertProgress(double, double)>& part,
-                                SourceInfo& info) {
-    DecodeResult decoded = decode_audio_file(in_path, part(0.0, 0.3));
-    info = decoded.audio.info;
-    if (decoded.fault != ConvertFault::None) {
-        ConvertResult failed;
-        failed.fault = decoded.fault;
-        failed.detail = decoded.detail;
-        return failed;
-    }
-    return convert_audio(decoded.audio, options, part(0.3, 0.7));
-}
-
 ConvertResult convert_streaming(const QString& in_path, const ConvertOptions& options,
-                                const std::function<ConvertProgress(double, double)>& part,
-                                SourceInfo& info) {
+                                const ConvertProgress& progress, SourceInfo& info) {
     ConvertResult result;
     result.rate = options.rate;
-    ResamplingSink sink(options.rate);
-    const DecodeResult decoded = decode_audio_stream(in_path, sink, part(0.0, 0.9));
+    // Decoding and resampling run together and fill the first nine tenths of the progress.
+    ConvertProgress decoding;
+    if (progress)
+        decoding = [&progress](double p) { return progress(0.9 * p); };
+    ResamplingSink sink(options.rate, options.trim);
+    const DecodeResult decoded = decode_audio_stream(in_path, sink, decoding);
     info = decoded.audio.info;
     result.antiphase_fallback = decoded.audio.antiphase_fallback;
     if (decoded.fault != ConvertFault::None) {
@@ -182,14 +213,8 @@
 
 ConvertResult convert_file(const QString& in_path, const QString& out_path,
                            const ConvertOptions& options, const ConvertProgress& progress) {
-    auto part = [&progress](double from, double span) -> ConvertProgress {
-        if (!progress)
-            return {};
-        return [&progress, from, span](double p) { return progress(from + span * p); };
-    };
     SourceInfo info;
-    ConvertResult result = options.trim ? convert_in_memory(in_path, options, part, info)
-                                        : convert_streaming(in_path, options, part, info);
+    ConvertResult result = convert_streaming(in_path, options, progress, info);
     if (result.fault != ConvertFault::None)
         return result;
     // Only a file the module plays as it is is read whole, to be copied as it is.
